Length limits and the digits-only setting mishandle some characters a user can enter. A limit can cut an emoji, or any other character above U+FFFF, in half and leave an unpaired surrogate in the text. Key presses that type such a character, a zero-width joiner or a private-use character are not recognised as inserting text, so neither rule is applied to them. Such keys should be checked like any other typed text, and the limit should admit a surrogate pair whole or leave it out. An input method commit that is refused entirely should also leave the text it would have replaced untouched.

Whatever the user pastes or drops goes through `Admit`, and when the converted text is longer than `room`, it ends in `out.truncate(room)`. That call counts UTF-16 code units and does not look at what lies on either side of the cut. A character above U+FFFF takes two code units, a high and a low surrogate, so a cut between them keeps the high surrogate alone. The result is not a character: it usually shows as a replacement glyph, and it cannot be encoded properly as UTF-8 later.

The second gap is in `InsertedText`, which decides whether a key press types anything. It returns empty unless `text.front().isPrint()` is true. `QChar::isPrint` is false for control characters, as intended here, but also for surrogates, format characters and private-use characters. A key event whose text is an emoji, or the zero-width non-joiner U+200C that Persian layouts offer, is therefore classed with Return and Backspace.

That matters because both edit widgets take their typed text from `InsertedText` and hand it to `PassTypedKey`. When the result is empty, they probably pass the key straight to Qt's own key handling, as they must for editing keys. Qt's edit controls insert format and private-use characters by themselves, and recent Qt 6 versions do the same for surrogate pairs. If so, such a key gets past both the length limit and the digits-only style.

Two examples show the difference. Take a paste of "a" followed by U+1F600, three code units in all, with `room` equal to 2 and no case conversion. The present code returns "a" plus the lone unit 0xD83D. With the new code the cut at 2 falls inside the pair, so `WholeCharacterLength` returns 1 and the user gets "a". With `room` equal to 3 the text is not longer than the room, so it comes through whole in both cases.

For the second example, take a key press whose text is U+200C in a number-only window. At present `InsertedText` returns an empty string, so the digit check never receives the character. With the new code it returns U+200C, `Admit` finds a code unit outside '0' to '9' and returns empty, and `PassTypedKey` accepts the event without passing it on. In a window without that style and with room left, the same key is passed on unchanged.

I keep the limit in code units and only step back by one when the cut would fall inside a pair. Counting code points instead would give `room` a second meaning, while the header says that positions count UTF-16 code units. Cutting at grapheme boundaries with `QTextBoundaryFinder` is another option, and it would also keep a letter together with its combining accent. However, it would turn a paste that leaves the bare letter today, such as a letter and its combining accent with `room` equal to 1, into nothing at all. An unpaired surrogate is invalid text, whereas a base letter without its accent is still valid, so I stop at pairs.

For key presses I want the same idea of inserted text that Qt's controls have, otherwise the check and the insertion disagree. `StartsWithInsertedCharacter` therefore accepts a complete surrogate pair, anything `isPrint` accepts, and the categories `Other_Format` and `Other_PrivateUse`. I do not ask for the category of a pair's code point. An emoji newer than the Unicode tables of the Qt in use would be reported as unassigned, and it would slip past the checks again.

Control characters still give empty, so Return, Backspace and Delete remain editing keys, and so does a key event with no text. A lone surrogate in a key event also still gives empty, because it is neither a pair nor printable. As before, only the start of the text is examined, so a key that types several characters is judged by its first one.

The digit check needs no new code. It compares single code units with '0' and '9', and both halves of a surrogate pair lie far above that range, so a pair is rejected at its first unit. I extend the comment there, since key presses now bring such characters to this loop.

The new cut adds a case to `PassTypedKey`: a pair typed with `room` equal to 1 now admits nothing, although one code unit is free. The existing branch for an empty `admitted` already does the right thing, because it accepts the event and stops. Only its comment is too narrow, since it speaks of having no room left.

The same case has a consequence in `PassInputMethod`. The converted event always calls `setCommitString` with the original `replacementStart` and `replacementLength`, even when `admitted` is empty. An input method that replaces a range with a pair that does not fit would then delete the range and insert nothing. This already happens when a number-only window refuses a commit that carries a replacement range. A refused key press leaves the text alone, and a refused commit should do the same, so I set the commit string and its range only when something is admitted. The preedit string and its attributes are still passed on in either case, so the composition display stays correct.

Results stay the same for ordinary input. Text that fits is never shortened, and a cut that does not fall inside a pair happens exactly at `room`, so "abc" with `room` equal to 2 in an upper-case window still gives "AB". The single-line window decides on a drop by comparing the admitted text with the dropped one. That comparison is unaffected, because any text too long for the room still comes back different from what went in.

Tests should pin down the paste of "a" plus U+1F600 for `room` values 0 to 3, which gives an empty string, "a", "a" and the whole text. They should send key events carrying U+1F600 and U+200C to a number-only window and to a full one, and expect the text to be unchanged and the event accepted. Return and Backspace should still work in a full window. One more test should send a commit of "x" with a replacement length of 1 to a number-only window and check that the existing digit is still there.

@@ -6,13 +6,53 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QWidget>
 
 namespace moonleaf {
 
+namespace {
+
+// True when the code units at `index` and `index` + 1 are a high and a low surrogate, which
+// together encode one character above U+FFFF.
+bool IsSurrogatePairAt(QStringView text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// How many code units from the start of `text` fit into `room` (>= 0) without separating the
+// halves of a surrogate pair: `room` itself, or one less when the cut would fall inside a pair.
+qsizetype WholeCharacterLength(QStringView text, qsizetype room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    return IsSurrogatePairAt(text, room - 1) ? room - 1 : room;
+}
+
+// True when `text`, the text of a key press, starts with a character that Qt's edit widgets
+// insert, as opposed to a control character they act on.
+bool StartsWithInsertedCharacter(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Every pair counts, even one this Qt's Unicode tables do not know yet, such as a new emoji.
+    if (IsSurrogatePairAt(text, 0)) {
+        return true;
+    }
+    // isPrint() is false for format characters (the zero-width joiners, the direction marks) and
+    // for private-use characters, but the widgets insert both.
+    const QChar first = text.front();
+    const QChar::Category category = first.category();
+    return first.isPrint() || category == QChar::Other_Format ||
+           category == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 QString EditWindow::Admit(const QString& entered, qsizetype room, bool typed) const {
     // The digit check applies only to typed text and rejects the whole string for a single
-    // non-digit; pastes and drops skip it.
+    // non-digit; pastes and drops skip it. Comparing code units is enough: neither half of a
+    // surrogate pair is in the range of the digits.
     if (typed && (style_ & es::NUMBER) != 0) {
         for (const QChar ch : entered) {
             if (ch < u'0' || ch > u'9') {
@@ -29,7 +69,8 @@
         out = out.toLower();
     }
     if (room >= 0 && out.size() > room) {
-        out.truncate(room);
+        // A surrogate pair is let in whole or not at all; half of one is not valid text.
+        out.truncate(WholeCharacterLength(out, room));
     }
     return out;
 }
@@ -38,7 +79,9 @@
                               const std::function<void(QKeyEvent*)>& passOn) const {
     const QString admitted = Admit(typed, room, true);
     if (admitted.isEmpty()) {
-        event->accept(); // refused: a non-digit in a number-only window, or no room left
+        // Refused: a non-digit in a number-only window, or not enough room for the character (a
+        // surrogate pair needs room for two code units).
+        event->accept();
         return;
     }
     if (admitted == typed) {
@@ -69,7 +112,12 @@
     // The preedit and its attributes are kept; only the commit string is replaced by what Admit
     // lets in.
     QInputMethodEvent converted(event->preeditString(), event->attributes());
-    converted.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    // When all of it is refused, the replacement range is dropped too: passing it on with an
+    // empty commit string would delete the text in that range and insert nothing.
+    if (!admitted.isEmpty()) {
+        converted.setCommitString(admitted, event->replacementStart(),
+                                  event->replacementLength());
+    }
     passOn(&converted);
 }
 
@@ -110,8 +158,9 @@
 QString EditWindow::InsertedText(const QKeyEvent& key) {
     const QString text = key.text();
     // Only the first character is checked: the carriage return of Return, and Backspace and
-    // Delete, are control characters and give empty.
-    if (text.isEmpty() || !text.front().isPrint()) {
+    // Delete, are control characters and give empty. Emoji, zero-width joiners and the like are
+    // returned, so that the digit check and the length limit apply to them.
+    if (!StartsWithInsertedCharacter(text)) {
         return {};
     }
     return text;
